The signal plumbing that both filters share is harder to follow than it should be. readRaster mixes the wait for input, with its cancellation and interruption rules, into the code that refills its buffer. The test for a call interrupted by a signal is spelled out separately for poll, read and write, and the two signal dispositions are set up by reusing one half-rewritten structure.

Please simplify this so that each rule is stated once and readRaster reads as buffer handling. Cancellation, end of file, error results and output must behave as they do today.

readRaster does two jobs in one loop. It waits for the input descriptor beside the wake pipe, and it refills in.buffer when in.start has reached in.end. The waiting part takes up the first half of the loop: the pollfd pair, the choice between one and two entries, the EINTR case, the poll failure and the check of the pipe's revents. A reader who only wants to know how the buffer is filled has to work through that first.

The way out of the loop is also indirect. When the pipe wakes poll, the code breaks, and the -1 comes from the cancelled() check after the loop. When poll is interrupted, it continues, and the loop condition then notices the cancellation. Both routes end in the same -1, but that is only clear after following each one to the bottom of the function.

The EINTR test appears three times in slightly different shapes: nested under ready < 0 for poll, combined with EAGAIN for read, and on its own for write. The meaning is the same each time, namely that the call failed because a signal arrived. A small predicate, interrupted, can hold that meaning. It takes the call's result as ssize_t, so the int from poll converts without trouble.

I don't want that predicate to retry by itself. A generic wrapper that repeats a call until it stops failing with EINTR would be shorter, but it would be wrong for poll: after SIGTERM the reader has to look at the cancel flag before it waits again. So interrupted only answers the question, and each loop keeps its own decision about what to do next. EAGAIN stays out of it for a similar reason. Read retries on EAGAIN because its loop goes back through poll, whereas writeOutput has no wait and treats EAGAIN as a failure today. Folding both errors into one test would make writeOutput spin on a full non-blocking descriptor.

The waiting moves into waitReadable, which takes a descriptor and returns true when it should be read, and false once cancelled or when poll fails. The header's comment on installSignalHandlers already speaks of a read blocked in waitReadable, so the name fits what the interface documentation says. It can stay in the unnamed namespace, because only readRaster needs it and the header should not change.

I considered moving the read into a second helper as well, so that readRaster would only copy bytes. That would shift the handling of bytes, start, end and eof without removing any of it, and it would need a result with several meanings. Once the wait is gone, the remaining loop is short: wait, read, retry on a transient failure, record the outcome. I leave it there.

Take a reader blocked in poll with an empty buffer when SIGTERM arrives. Today poll returns -1 with errno EINTR, the loop continues, its condition sees cancelled(), and the check below returns -1. With the new shape, interrupted(-1) is true, waitReadable goes round, finds cancelled() true and returns false, and readRaster returns -1 directly. If the signal lands just before poll instead, the byte in the pipe makes fds[1].revents non-zero. Today that breaks out to the same -1, and afterwards waitReadable returns false for it.

One path deserves a closer look. If the pipe were ready while the flag was still 0, the present code would break, skip the cancelled() return and hand back 0 bytes, whereas waitReadable leads to -1. The handler does not allow that state: onTerm sets cancelFlag to 1 before it even tests wakePipe[1], so a byte in the pipe implies a set flag. I see no reason to carry a special case for it.

The cancelled() check after the loop has to stay, although it may now look redundant. Suppose 100 bytes are still unread in the buffer, 4096 are requested and SIGTERM has already arrived. The loop body does not run at all, so waitReadable is never asked, and only that later check turns the call into -1 instead of 100. The same check covers a signal that arrives between a successful poll and the end of the read. I want a short comment there so that nobody removes it as a duplicate.

End of file must also keep its order. When read returns 0, eof is set and 0 is returned before any cancellation check, and that code is not touched. This matters because rastertofc decides its result from input.eof || cancelled(), so a cancelled wait must leave eof alone. waitReadable never sees the RasterInput, only the descriptor, so it cannot disturb that.

In installSignalHandlers, one sigaction structure is filled for SIGTERM and then partly overwritten for SIGPIPE, so the second call silently inherits the mask and the flags. A helper that takes the signal number and the handler builds a fresh structure each time with an empty mask and sa_flags 0, which are the same values both signals get now. The note about SA_RESTART moves with the flag it explains. The wake pipe is still created before the SIGTERM handler goes in, so the order of setup does not change.

Tests should pin behaviour rather than the helpers. With a pipe as input, writing 100 bytes and asking for 4096 should give 100; closing the write end should then give 0 with eof true. A SIGTERM raised during a blocked call should give -1 with eof false, and a SIGTERM raised while bytes are still buffered should also give -1. For writeOutput, a harmless signal that interrupts a write to a slow reader should still let every byte through. The cancel flag has no reset in the interface, so each cancellation case probably needs its own process.

@@ -21,6 +21,13 @@
 volatile sig_atomic_t cancelFlag = 0;
 int wakePipe[2] = {-1, -1};
 
+// True when a system call failed because a signal arrived. The caller decides whether to repeat it:
+// one that can be cancelled looks at the flag first.
+bool interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
 void onTerm(int)
 {
     cancelFlag = 1;
@@ -34,6 +41,29 @@
     }
 }
 
+void setHandler(int signo, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // no SA_RESTART: a blocked call returns
+    ::sigaction(signo, &action, nullptr);
+}
+
+// Waits until fd has data or end of file to read. False once cancelled or when poll fails.
+bool waitReadable(int fd)
+{
+    while (!cancelled()) {
+        // A signal arriving after the loop's check but before poll leaves its byte in the pipe, so
+        // poll returns at once. Without a pipe one entry is polled and the second keeps revents 0.
+        struct pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+        const int ready = ::poll(fds, wakePipe[0] >= 0 ? 2 : 1, -1);
+        if (!interrupted(ready))
+            return ready >= 0 && fds[1].revents == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 void installSignalHandlers()
@@ -45,13 +75,8 @@
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(wakePipe[1], F_SETFL, O_NONBLOCK);
     }
-    struct sigaction action {};
-    action.sa_handler = onTerm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: a blocked call returns
-    ::sigaction(SIGTERM, &action, nullptr);
-    action.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &action, nullptr);
+    setHandler(SIGTERM, onTerm);
+    setHandler(SIGPIPE, SIG_IGN);
 }
 
 bool cancelled()
@@ -62,20 +87,11 @@
 ssize_t readRaster(void *ctx, unsigned char *buffer, size_t length)
 {
     RasterInput &in = *static_cast<RasterInput *>(ctx);
-    while (in.start == in.end && !cancelled()) {
-        // A signal arriving after the loop's check but before poll leaves its byte in the pipe, so
-        // poll returns at once. Without a pipe one entry is polled and the second keeps revents 0.
-        struct pollfd fds[2] = {{in.fd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        const int ready = ::poll(fds, wakePipe[0] >= 0 ? 2 : 1, -1);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+    while (in.start == in.end) {
+        if (!waitReadable(in.fd))
             return -1;
-        }
-        if (fds[1].revents)
-            break;
         const ssize_t n = ::read(in.fd, in.buffer.data(), in.buffer.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        if (interrupted(n) || (n < 0 && errno == EAGAIN))
             continue;
         if (n < 0)
             return -1;
@@ -87,6 +103,7 @@
         in.start = 0;
         in.end = size_t(n);
     }
+    // Bytes already in the buffer skip the wait above, so cancellation is checked for them here.
     if (cancelled())
         return -1;
     // May return less than asked: with 100 bytes left, a request for 4096 gets 100.
@@ -100,7 +117,7 @@
 {
     while (count > 0) {
         const ssize_t n = ::write(1, bytes, count);
-        if (n < 0 && errno == EINTR)
+        if (interrupted(n))
             continue;
         if (n <= 0)
             return false;
